The numeric overrides for the "race2" mission can vanish without a trace. An override takes effect only if its key matches a valued parameter of the shared table letter for letter. If the key differs in letter case, or the table has no such parameter, the value is dropped and "race2" is written without it. The config store itself ignores letter case in key names, so this is surprising. Every override listed for "race2" should end up in its section with its listed value. Table parameters without an override should keep their defaults, and header rows should still contribute nothing of their own.

FillDemoMissionBriefings builds the numeric part of "race2" from two sources: kMissionParams, which gives each parameter a key and a default, and the local race2 array, which lists the values that differ. The present loop walks only the table. For each row that is not a header it starts with d.def, searches race2 for an equal key, and writes whichever value it ends up with. The array is therefore never a source of writes, only something the table rows look into.

That is the cause of the problem. If no table row asks for an override, nothing ever writes it, and neither the loop nor the code after it notices. The existing comment even states that an override whose key is not in the table has no effect. For a hand-written list of ten keys this is a poor rule, because a mistake in a key leaves a mission that looks complete but plays with different numbers from the ones listed.

The match is also stricter than the store behind it. The loop uses std::strcmp, whereas YConfig compares names of keys and sections without regard to letter case. Two spellings that name the same key in the store are thus two different keys in this loop, and the override loses.

I split the work into two steps on the same section handle. WriteMissionDefaults writes d.def for every table row that is not a header, and WriteMissionOverrides then writes every row of the list with its own value. WriteFloatAt creates a key that is missing and replaces the value of one that exists, so the second step either overwrites a default or adds the key. The order is essential: with the calls swapped, the defaults would wipe out the list, so the comment at the call site says so.

The nearest alternative is to keep the single loop, replace std::strcmp with CompareNoCase, and remember which overrides were used so that the rest can be written afterwards. That needs a flag per row and a second loop anyway, and it repeats a comparison the store already performs. Printing a warning for an unmatched key is another option, but the value would still be missing from the section. Writing the list last is shorter and leaves the question of which names are equal to the store alone.

Take {"LAP_COUNT", 2}, assuming the table holds that key. At present v starts as the default, the comparison succeeds, and 2 is written once. With the two steps the default is written first and 2 replaces it, so the section ends with the same 2. If the row were spelled {"Lap_Count", 2}, std::strcmp would report a difference today and the section would keep the table's default. With the new order the second write reaches the same key in the store and the result is 2. For a key that the table lacks altogether, say {"RAIN_LEVEL", 3}, the present loop writes nothing, whereas the new code leaves RAIN_LEVEL in the section with 3.

A few edges deserve a thought. If the list held the same key twice, the last row would win in both versions, since the present inner loop does not stop at the first match. Header rows are still skipped when the defaults are written, but an override that happened to carry a header's key would now be stored, which follows from honouring every listed row. A misspelled key still does not change the parameter that was meant, because nothing can guess that. It does at least appear in the section, where somebody reading the saved config can spot it.

For the list as it stands, I expect the resulting values to be the same as before, provided all ten keys match valued table rows exactly; that still has to be checked against kMissionParams. If one of them does not match, "race2" gains that value, which is the intended difference. The strings set after the numeric keys, such as "name" and "levels", are not touched. The include of cstring served the comparison and can go, while cstddef comes in for the array size in the template that takes the list.

A test should fill a fresh YConfig and read "race2" back. It should find LAP_COUNT at 2, REQ_TIME at 30 and the other eight listed keys at their listed values. It should also walk kMissionParams and check that each valued parameter without an override reads as its default. Reading with a fallback that differs from the expected value matters here, because otherwise a missing key would pass unnoticed.

@@ -1,23 +1,45 @@
 /*
  * Writes the rainy lap race, the closing tips of three missions and the display texts of the
- * tracks into a YConfig. Numeric mission keys come from the shared parameter table with a short
- * list of overrides, while texts are set directly or passed through the config's scratch buffer.
+ * tracks into a YConfig. Numeric mission keys first get the defaults of the shared parameter
+ * table, then a short list of overrides is written over them. Texts are set directly or passed
+ * through the config's scratch buffer.
  */
 #include "tools/mkdata/race/DemoMissions.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "core/YConfig.h"
 #include "race/YMissionParams.h"
 
 namespace {
 
-// One override: the value replaces the table default of the parameter with the same key.
+// One override: the value replaces the table default stored under the same key. A key that the
+// table does not have is stored all the same.
 struct Row {
     const char* key;
     float value;
 };
+
+// Gives every parameter of the table its default, so that the section lists each of them.
+void WriteMissionDefaults(YConfig& c, YConfigHandle h)
+{
+    for (const YParamDesc& d : kMissionParams) {
+        // Header rows carry no value to store.
+        if (d.kind == kParamHeader)
+            continue;
+        c.WriteFloatAt(h, d.key, d.def);
+    }
+}
+
+// Writes every override, whether or not the table has its key. The store compares key names
+// without regard to letter case, so no comparison is needed here.
+template <std::size_t N>
+void WriteMissionOverrides(YConfig& c, YConfigHandle h, const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        c.WriteFloatAt(h, r.key, r.value);
+}
 
 }  // namespace
 
@@ -29,19 +51,10 @@
                          {"LAUNCHERS_MODE", 0}, {"ENERGY_STATION", 0}, {"NUM_DAMAGE_SPHERES", 0}, {"CAR_WITH_GUNS", 1},
                          {"REQ_TIME", 30},      {"REQ_DEST_CARS", 1}};
     YConfigHandle h = c.OpenSection2("mission", "race2", 1);
-    // The table drives the loop, so each of its keys is written even when not overridden:
-    // LAP_COUNT gets 2 from the list, and an unlisted key gets its default. An override whose key
-    // is not in the table has no effect.
-    for (const YParamDesc& d : kMissionParams) {
-        // Header rows carry no value to store.
-        if (d.kind == kParamHeader)
-            continue;
-        float v = d.def;
-        for (const Row& r : race2)
-            if (std::strcmp(r.key, d.key) == 0)
-                v = r.value;
-        c.WriteFloatAt(h, d.key, v);
-    }
+    // The defaults must come first, because the later write wins: LAP_COUNT ends with 2 from the
+    // list, and an unlisted key keeps its default.
+    WriteMissionDefaults(c, h);
+    WriteMissionOverrides(c, h, race2);
     c.SetString2("mission", "race2", "name", "Rain Sprint");
     c.SetString2("mission", "race2", "levels", "2:2");
     c.SetString2("mission", "race2", "descEnd", "Only the loop in the rain counts for this mission.");
